The fetch discovery tests run a proxy script that answers at once and one that never answers. No test covers a script that takes noticeable time and still answers before its deadline, so a regression that gives up on slow scripts too early could go unnoticed. Please cover such a script, both under the script deadline and under a whole-fetch limit given with `--max-time`. The script-configured proxy test should also confirm that each script is really requested, and that a fetch takes at least as long as its script keeps it waiting.

The table in the script-configured proxy test has two rows. `/direct.pac` answers `DIRECT` at once and expects `WinHTTP LastError = 0`, while `/hang.pac` loops forever and expects `WinHTTP LastError = 12177`. Both rows run with `ZUL_PAC_DEADLINE_MS` set to 1000. These are the two extremes of script behaviour, and the range between them, where a script works for a while and then answers, is untested.

That range matters because a deadline can be wrong in two directions. It can fail to stop a script that hangs, which the `/hang.pac` row catches. It can also stop a script that would have answered in time, and neither row catches that. If discovery gave up after 100 ms whatever the setting said, `/direct.pac` could still pass, and `/hang.pac` would still report 12177.

The timing check has the same blind spot. The only bound is `EXPECT_LT` against 10 seconds, so a fetch that returns after 50 ms in the `/hang.pac` case satisfies it. The comment at the top of the file says that a script that hangs costs the deadline only. The present check covers the "only" part loosely and says nothing about the deadline being spent at all.

I want a script that is slow in a controlled way. It reads the time with `new Date().getTime()`, loops until 500 ms have passed, and returns `DIRECT`. A loop with a fixed count would be simpler, but its duration would depend on the machine and the script engine, so no lower bound could be tied to it. Configuration scripts commonly decide by date and time, so the engine very probably supports `Date`. The alternative of a slow server reply is less suitable, because it would test the download of the script and not its execution.

The slow row needs its own deadline. With 1000 ms, a script of 500 ms leaves only half a second for starting the engine and fetching the script, which is too tight on a loaded machine. I therefore make the deadline a field of `Case`. The two existing rows keep 1000, and the slow row gets 10000, which is twenty times what the script needs. The row still detects a deadline that is ignored in favour of something much shorter than the script.

The second new field is the least time the fetch may take, in seconds. It is 0.0 for `/direct.pac`, 0.4 for `/slow.pac` and 0.9 for `/hang.pac`. Each non-zero value lies 0.1 s under the nominal wait, because the script reads the wall clock while the test uses `steady_clock`, and I do not want a small difference between the two to fail a correct run. The upper bound stays at 10 seconds for all rows.

Two example runs show the difference. Suppose the `/hang.pac` fetch returns after 0.05 s with the 12177 line and a direct road. Today 0.05 is below 10 and the row passes, whereas with the new bound 0.05 is below 0.9 and the row fails. Now take `/slow.pac` on a correct program: the fetch takes a little over 0.5 s, which lies between 0.4 and 10, and the line reads `WinHTTP LastError = 0` with an empty proxy result, the same as for `/direct.pac`.

I also check that `scripts.hits(c.path)` is at least 1. `PacServer` counts the requests for each path, so this ties the outcome of a row to the script that the row names. I ask for at least one request and not exactly one, because the number of times a fetch consults the script is not something this test should fix.

The whole-fetch limit needs a case of its own. The checks just above the place for it expect a time-out whose detail names the deadline, so they cover a fetch that runs out of time. The opposite outcome deserves a test too: when the script answers well inside `--max-time`, the fetch must go on and succeed. I use the same slow script with `--max-time 30` and a script deadline of 10000 ms, and I expect exit code 0, a direct road, one JSON document and the line with `LastError = 0`. A running service is necessary here, since success has to include the transfer.

That service needs the same `root` directory as the first test, with `notes.txt` and its manifest. Copying those three statements would let the two tests drift apart, so I move them into a small function that both call, with the file contents unchanged. The slow script is shared as a constant for the same reason. The remaining setup is short and stays in each test, where the reader can see which port and configuration belong to it.

The file numbering in the loop needs no care, because `n` grows with each row and a third row simply gets the next configuration name and output directory. The cost in run time is about half a second of script time for each of the two slow fetches. The comment at the top of the file should mention slow scripts as well, since it summarises what the tests promise. All existing expectations on the exit code, the road and the discovery line remain as they are.

@@ -1,6 +1,7 @@
 // zul fetch with a proxy found by a configuration script: the discovery
 // line goes to standard error, so --json keeps one valid document on
-// standard output, and a script that hangs costs the deadline only.
+// standard output, a script that hangs costs the deadline only, and one
+// that is slow but answers within the deadline has its answer taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,26 +21,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(FetchDiscovery, ScriptConfiguredProxyKeepsStandardOutputJson) {
-  TempDir dir;
+// A script that works for half a second before it answers "DIRECT".
+const char kSlowScript[] =
+    "function FindProxyForURL(url, host) { "
+    "var start = new Date().getTime(); "
+    "while (new Date().getTime() - start < 500) {} "
+    "return \"DIRECT\"; }\n";
+
+// Makes the directory "root" for zul serve: one file and its manifest.
+void write_root() {
   fs::create_directory("root");
   write_text("root/notes.txt", "maintenance on sunday\n");
   write_text("root/manifest.json", R"({"notes.txt": "SRVI"})");
+}
+
+TEST(FetchDiscovery, ScriptConfiguredProxyKeepsStandardOutputJson) {
+  TempDir dir;
+  write_root();
   const uint16_t port = free_port();
   Background service(zul_path(), {"serve", "--root", "root", "--port", std::to_string(port)}, Env{});
   ASSERT_TRUE(service.wait_for_output(" on 127.0.0.1:")) << service.err();
 
   PacServer scripts;
   scripts.set_script("/direct.pac", pac_answering("DIRECT"));
+  scripts.set_script("/slow.pac", kSlowScript);
   scripts.set_script("/hang.pac", "function FindProxyForURL(url, host) { for (;;) {} }\n");
   const std::string service_url = "http://127.0.0.1:" + std::to_string(port);
   struct Case {
     const char* path;
     const char* line;
+    const char* deadline_ms;
+    double least_s;  // the script keeps the fetch waiting at least this long
   };
   const Case cases[] = {
-      {"/direct.pac", "\nWinHTTP LastError = 0\nproxy result=\n"},
-      {"/hang.pac", "\nWinHTTP LastError = 12177\nproxy result=\n"},
+      {"/direct.pac", "\nWinHTTP LastError = 0\nproxy result=\n", "1000", 0.0},
+      {"/slow.pac", "\nWinHTTP LastError = 0\nproxy result=\n", "10000", 0.4},
+      {"/hang.pac", "\nWinHTTP LastError = 12177\nproxy result=\n", "1000", 0.9},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -50,8 +67,12 @@
     auto start = std::chrono::steady_clock::now();
     CliResult r = run_zul({"fetch", service_url, "--out", "got" + std::to_string(n), "--json"},
                           Env{{"ZUL_PROXY_CONFIG", fs::absolute(conf).string()},
-                              {"ZUL_PAC_DEADLINE_MS", "1000"}});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+                              {"ZUL_PAC_DEADLINE_MS", c.deadline_ms}});
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 10.0) << r.err;
+    EXPECT_GE(took, c.least_s) << r.err;
+    EXPECT_GE(scripts.hits(c.path), 1);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     json doc = json::parse(r.out);  // throws on anything but one document
     EXPECT_EQ(doc["road"], "direct");
@@ -84,6 +105,29 @@
   EXPECT_NE(doc["detail"].get<std::string>().find("deadline"), std::string::npos) << r.out;
 }
 
+// A script that answers well before the whole-fetch deadline does not end
+// the fetch: its answer is taken and the transfer follows.
+TEST(FetchDiscovery, MaxTimeLeavesRoomForASlowScript) {
+  TempDir dir;
+  write_root();
+  const uint16_t port = free_port();
+  Background service(zul_path(), {"serve", "--root", "root", "--port", std::to_string(port)}, Env{});
+  ASSERT_TRUE(service.wait_for_output(" on 127.0.0.1:")) << service.err();
+
+  PacServer scripts;
+  scripts.set_script("/slow.pac", kSlowScript);
+  write_text("proxy.conf", "enabled = 1\nhost = " + scripts.url("/slow.pac") + "\nport = 1\n");
+  chmod("proxy.conf", 0600);
+  CliResult r = run_zul({"fetch", "http://127.0.0.1:" + std::to_string(port), "--out", "got",
+                         "--max-time", "30", "--json"},
+                        Env{{"ZUL_PROXY_CONFIG", fs::absolute("proxy.conf").string()},
+                            {"ZUL_PAC_DEADLINE_MS", "10000"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json doc = json::parse(r.out);
+  EXPECT_EQ(doc["road"], "direct");
+  EXPECT_NE(r.err.find("\nWinHTTP LastError = 0\nproxy result=\n"), std::string::npos) << r.err;
+}
+
 // What the script engine prints (its error texts)
 // comes out as debug lines, never on standard output.
 TEST(FetchDiscovery, EngineMessagesAreDebugLines) {
